The limiter tests say nothing about the clearing calls. DelayLine::Clear, ClearRightDelay and ClearState could each do nothing, or wipe too much, and these tests would still pass. That matters because a NaN or infinite sample stays in the limiter's feedback state, and because the right delay keeps old stereo samples through mono processing.

Please cover what these calls promise: held samples go silent while the delay length stays, clearing the right delay leaves the left one alone, and a cleared limiter behaves like a new one with the same settings, even after a bad sample.

The limiter has three calls that discard signal history: DelayLine::Clear, ClearRightDelay and ClearState. None of them is exercised by these tests, and neither is HasFiniteState, which tells whether the history is still usable. Whether another test file touches them still has to be checked, but the delay line and the limiter are the subject here, so this is where the promises belong.

The need is clearest with a bad sample. The detector is a one-pole filter that feeds its own state back, so a NaN that reaches it never leaves, and an infinity turns into NaN on the next finite input. Silence or good input does not repair that; only a clear does. A ClearState that forgot the detector would leave the gain broken for good, and no check here would notice.

I start with the delay line alone, because its behaviour can be stated exactly. At length 64, I step it 100 times with 1, 2, 3 and so on, and then step in a NaN. HasFiniteState must be false before Clear and true after it. If Clear did nothing, the next step would return 38, the input of 64 steps earlier. With a working Clear, the first 64 steps return 0 and the 65th returns the first new input, 1. That last part also shows that the length has survived.

ClearRightDelay needs a test in which the two delays disagree. One stereo frame puts 0.5 in the left delay and 1 in the right one, and then 40 mono frames advance only the left. After the clear, stereo frames continue from frame 41. The left sample must still leave at frame 64 as 0.5 divided by the divisor of that frame, while the right output stays 0. Without the clear, the right sample would come out at frame 104, since that delay has moved by only one step before stereo returns. Running to frame 128 therefore covers the moment when a missing clear would show. Checking the left output on each frame catches the opposite mistake, a clear that silences both channels.

For ClearState I compare against a second limiter that is built with the same settings and has processed nothing. Listing expected output values would tie the test to the filter coefficients, whereas the comparison states the promise directly. It also covers the settings: if the clear dropped the detector or release design, the divisors would differ once the signal starts. Both limiters receive the same signal, with the right channel inverted and at half level, and I compare both outputs and the divisor exactly, because identical state and identical input must give identical arithmetic.

The history before the clear has to be dirty in every part. I run it with three values for the first right sample: 0.9, NaN and infinity. The bad value goes to the right channel on purpose. The level is taken with std::max, whose first argument is the right magnitude, and std::max returns its first argument when a comparison with NaN is false. A NaN on the left with a finite right sample would be dropped there and would never reach the detector, so the test would prove much less.

After that first frame, 200 frames of 0.9 and -0.9 follow. This is long enough for the bad sample to be overwritten in the 64-step delay, so a false HasFiniteState then comes from the feedback state and not from a sample in transit. It also leaves both delays full of nonzero samples and the envelope raised, so in the plain 0.9 case a ClearState that skipped a delay or the envelope would still fail the comparison. For 0.9, HasFiniteState must be true before the clear as well, which guards against a check that always reports trouble.

I do not assert LastDivisor or the outputs directly after ClearState, before any new frame. The comparison begins with the first frame processed afterwards, which is where a leftover would become audible. The existing tests keep their checks as they are, and HUGE_VAL supplies the infinity from cmath, so no further include is needed.

@@ -17,6 +17,17 @@
   l.Reset(sampleRate);
   l.Setup(process, transients);
   return l;
+}
+
+// Feeds both limiters the same signal; every output must be the same double.
+void ExpectSameOutput(LookaheadLimiter& l, LookaheadLimiter& same) {
+  for (double x : BassSignal(500, 44100, 1)) {
+    l.ProcessStereo(x, -0.5 * x);
+    same.ProcessStereo(x, -0.5 * x);
+    ASSERT_EQ(l.OutLeft(), same.OutLeft());
+    ASSERT_EQ(l.OutRight(), same.OutRight());
+    ASSERT_EQ(l.LastDivisor(), same.LastDivisor());
+  }
 }
 
 // The time constant, in ms, of the gain reduction long after a burst, when
@@ -39,6 +50,17 @@
   // Rewinding keeps the contents: slot 1 was last written at step 196.
   d.SetLength(64);
   EXPECT_EQ(d.Step(-1), 197.0);
+}
+
+TEST(DelayLine, ClearSilencesTheHeldSamplesAndKeepsTheLength) {
+  DelayLine d;
+  d.SetLength(64);
+  for (int n = 0; n < 100; ++n) d.Step(n + 1);
+  d.Step(std::nan(""));
+  EXPECT_FALSE(d.HasFiniteState());
+  d.Clear();
+  EXPECT_TRUE(d.HasFiniteState());
+  for (int n = 0; n < 200; ++n) EXPECT_EQ(d.Step(n + 1), n < 64 ? 0.0 : n - 63.0);
 }
 
 TEST(DelayLine, LengthIsLimitedToTheStorage) {
@@ -124,6 +146,19 @@
   EXPECT_EQ(l.OutRight(), 1 / l.LastDivisor());
 }
 
+TEST(LookaheadLimiter, ClearRightDelaySilencesOnlyTheRightChannel) {
+  LookaheadLimiter l = Limiter(44100, 0, 0);
+  l.ProcessStereo(0.5, 1);
+  for (int n = 1; n <= 40; ++n) l.ProcessMono(0);
+  l.ClearRightDelay();
+  // Uncleared, the right sample would leave at frame 104.
+  for (int n = 41; n <= 2 * LookaheadLimiter::kLookahead; ++n) {
+    l.ProcessStereo(0, 0);
+    EXPECT_EQ(l.OutLeft(), n == LookaheadLimiter::kLookahead ? 0.5 / l.LastDivisor() : 0.0) << "frame " << n;
+    EXPECT_EQ(l.OutRight(), 0.0) << "frame " << n;
+  }
+}
+
 TEST(LookaheadLimiter, UnusableSampleRateIsIgnored) {
   LookaheadLimiter l = Limiter(44100, 0.5, 0), same = Limiter(44100, 0.5, 0);
   l.Reset(0);
@@ -138,4 +173,17 @@
   }
 }
 
+// A bad sample leaves the delay but stays in the detector, which feeds back.
+TEST(LookaheadLimiter, ClearStateMatchesANewLimiterEvenAfterABadSample) {
+  for (double first : {0.9, std::nan(""), HUGE_VAL}) {
+    LookaheadLimiter l = Limiter(44100, 0.5, 1), same = Limiter(44100, 0.5, 1);
+    l.ProcessStereo(0.9, first);
+    for (int n = 0; n < 200; ++n) l.ProcessStereo(0.9, -0.9);
+    EXPECT_EQ(l.HasFiniteState(), std::isfinite(first)) << first;
+    l.ClearState();
+    EXPECT_TRUE(l.HasFiniteState()) << first;
+    ExpectSameOutput(l, same);
+  }
+}
+
 }  // namespace torvane
